Importing a word list does more lookups than it needs when it fills in phonetics and meanings from the lists the program already has. An entry whose file gives both is still looked up, although nothing can be taken for it, and the first lookup can make the program read every list. A word that is in no list is looked up twice even when its spelling has no ASCII capital. Large imports should skip this wasted work. The imported entries and the counts of phonetics and meanings filled in must stay exactly as they are today.

The cost is in fillIn, which walks list.entries and calls listedEntry for each entry before it checks whether the entry lacks anything. The checks on entry.phonetic and entry.meaning come after the lookup and only decide whether to copy something. An entry that arrives with both fields therefore pays for a lookup whose result cannot be used. An import file may be as large as 10 MB, so this loop can run over a very large number of entries.

The first such lookup can cost much more than the later ones. The listedEntry contract says that every list is read once, on the first call. If each entry of a file has its own phonetic and meaning, the import still triggers that reading for no benefit. With the check placed before the lookup, such a file never calls listedEntry, so fillIn does not cause the lists to be read at all.

The second waste is the lowercase fallback. When the exact spelling is not found, the code calls listedEntry again with nimbra::AsciiLower(entry.spelling). For a spelling without ASCII capitals, AsciiLower returns the same text, so the second call repeats a lookup that has just failed and builds a temporary string for it. Spellings of this kind are probably the majority in an ordinary word list, and each one that no list contains pays twice.

I take the two needs once at the top of the loop, as needsPhonetic and needsMeaning, and continue when both are false. The two later conditions then use the same values. This is safe because the phonetic branch does not touch entry.meaning, so needsMeaning still holds when it is read. For the fallback I add a small predicate, hasAsciiCapital, which asks whether nimbra::AsciiLower would change any character. Using the same character function keeps the predicate and the conversion in agreement. I prefer this to building the lowered string and comparing it with the original, because that would keep the temporary string for every miss. The predicate itself runs only after the exact lookup has failed, so a word found at once does not pay for the scan.

Take an entry "abandon" with the phonetic "/əˈbændən/" and the meaning "放弃". Today it causes one lookup if some list has the word and two if none does, and in both cases the entry and the counters end up unchanged. With the early check it causes none, with the same result. Now take "abandon" with no phonetic, in a case where no list has the word. Today listedEntry is called twice with the same text, and known stays null. Afterwards it is called once, and the loop moves on at the same null check.

The capital case has to keep working. If "Apple" has no meaning and only "apple" is listed, the exact lookup fails, hasAsciiCapital finds the "A", and the lowercase lookup runs as it does now. If "Apple" is listed itself, the first lookup still wins. A letter such as "É" is no ASCII capital: AsciiLower leaves its bytes alone, so skipping the second lookup loses no match there either.

An entry that has a phonetic and a meaning but no part of speech also needs care. The present code assigns entry.pos only inside the branch that fills an empty meaning, so such an entry keeps its empty pos today, and skipping it early gives the same outcome. An entry that lacks just one of the two fields still goes through the lookup and takes only the field it needs, along with the part of speech when that field is the meaning. The counters list.phonetics and list.filled are incremented under equivalent conditions, so the counts do not move.

A test should pin down the results, since the number of lookups cannot be observed through readList. Useful cases are a complete entry that stays untouched, an entry lacking only its phonetic, one lacking only its meaning, a capitalised word found through its lowercase form, and a lowercase word in no list. Each should check the entry together with both counters. The predicate uses std::any_of, so I include <algorithm> directly; the std::string_view it takes is already used in this code. No signature changes, so callers of readList need no adjustment.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 bool present(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether AsciiLower would change the text. Without a capital the lowercase form is the text
+// itself, and looking it up again would only repeat the first answer.
+bool hasAsciiCapital(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return nimbra::AsciiLower(c) != c; });
 }
 
 }  // namespace
@@ -70,16 +78,22 @@
     // What the file lacks comes from the built-in lists: every word's phonetics, and a meaning
     // only where the file gives none (the learner's own meaning is the one they study).
     for (WordEntry& entry : list.entries) {
+        const bool needsPhonetic = entry.phonetic.empty();
+        const bool needsMeaning = entry.meaning.empty();
+        // An entry with both can take nothing, so it is not looked up. When the file gives both
+        // for every word, listedEntry is never called and has no lists to read.
+        if (!needsPhonetic && !needsMeaning) continue;
         // The exact spelling is tried first, so an entry listed with a capital wins over its
         // lowercase form. "Apple" falls back to "apple" only when it is not listed itself.
         const WordEntry* known = listedEntry(entry.spelling);
-        if (!known) known = listedEntry(nimbra::AsciiLower(entry.spelling));
+        if (!known && hasAsciiCapital(entry.spelling))
+            known = listedEntry(nimbra::AsciiLower(entry.spelling));
         if (!known) continue;
-        if (entry.phonetic.empty() && !known->phonetic.empty()) {
+        if (needsPhonetic && !known->phonetic.empty()) {
             entry.phonetic = known->phonetic;
             ++list.phonetics;
         }
-        if (entry.meaning.empty() && !known->meaning.empty()) {
+        if (needsMeaning && !known->meaning.empty()) {
             // The part of speech is replaced along with the meaning, so the two come from the same
             // entry. The counts of phonetics and meanings filled in are kept in the list.
             entry.pos = known->pos;
